The ask tests check that a stalled stream keeps the text it already received, but nothing checks that an ask which fails before any answer text leaves the conversation without a turn. Cover that case. Also check, there and for the stall, that the conversation ends settled, since a blank turn or a stuck ask would spoil the next question.

The stall test ends with one look at the conversation: it dereferences `copy_live_conversation()` directly and compares `turns.size()` with 1. That leaves two gaps. A conversation that keeps its turn but stays `in_flight`, or still holds partial text in `answer`, passes. The opposite outcome, a failure with no text at all, has no check on its turns. If the slot were empty, the dereference would be undefined behaviour instead of a readable test failure.

I want one fixture helper that takes the expected number of turns, because the two outcomes differ in that number alone. `expect_settled_with_turns` first asserts that a conversation is open, then checks the turn count, an empty `answer` and a cleared `in_flight`. Repeating these checks in both tests would also work, but the two copies could drift apart. I leave `pending_question` out of the helper: `commit_pending_turn` is documented to clear it, but whether each failure path gets there still has to be checked.

For the failures without text I use `scenario:json`, `scenario:status:429` and `scenario:status:402`, where the answer is never a readable stream. I avoid the scripted endings that may send some text first, since their turn count depends on the server's script. Each pass clears the journal, so the single `borvix://failed` event and the absence of `borvix://delta` belong to that question. The delta check pins the premise, and `SCOPED_TRACE` names the question when a check inside the helper fails.

With `scenario:stall:3000`, a conversation left with one turn and `in_flight` true satisfies the present check, but fails under the new one. With `scenario:status:402`, the test expects zero turns, so a blank turn committed after the refusal gives a count of 1 and fails. The documented rule that only a non-blank answer becomes a turn gives zero, so the program should pass as it stands.

@@ -89,6 +89,15 @@
     auto failed = shell.emitted_named("borvix://failed");
     EXPECT_EQ(failed.size(), 1u);
     return failed.empty() ? nlohmann::json() : failed[0].payload;
+  }
+  // Checks that the last ask is over: its conversation is open with this many turns, and no text
+  // or running ask is left behind.
+  void expect_settled_with_turns(std::size_t turns) {
+    auto c = copy_live_conversation();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->turns.size(), turns);
+    EXPECT_TRUE(c->answer.empty());
+    EXPECT_FALSE(c->in_flight);
   }
   testing::TempHome home;
   TestServer server;
@@ -144,7 +153,20 @@
   EXPECT_EQ(p["message"], "Borvix could not reach the server. Check your connection.");
   EXPECT_EQ(p["retryable"], true);
   EXPECT_EQ(names().back(), "borvix://asks-left");
-  EXPECT_TRUE(copy_live_conversation()->turns.size() == 1u) << "the text before the stall is kept";
+  expect_settled_with_turns(1);  // the text before the stall is kept
+}
+
+// No answer text arrives before these failures, so there is nothing to keep as a turn.
+TEST_F(AskService, FailureBeforeAnyTextKeepsNoTurn) {
+  install_service_client(server.client());
+  for (const char* question : {"scenario:json", "scenario:status:429", "scenario:status:402"}) {
+    SCOPED_TRACE(question);
+    shell.clear_journal();
+    ask(std::string(question));
+    EXPECT_EQ(shell.emitted_named("borvix://failed").size(), 1u);
+    EXPECT_TRUE(shell.emitted_named("borvix://delta").empty());
+    expect_settled_with_turns(0);
+  }
 }
 
 TEST_F(AskService, CutOffAndOtherEndings) {
